One test opens all twelve set-up and password dialogs in turn on the same simulated mill. A crash in one dialog hides the result of every dialog after it, each dialog after the first inherits whatever the earlier ones left behind, and a single dialog cannot be run alone. We want each dialog to be reported as a test of its own, under its own name and on a freshly started mill, with the same three checks for every dialog as today. It is fine that the full test names change as a result.

NoLabelShowsItsMnemonicMarkAndNoneLooksUpAnEmptyText holds a local table of twelve pairs, each a display name and a lambda that builds a dialog. The loop clears presenter.shown, opens the dialog, shows it, lets Qt process its events and makes three comparisons with an empty vector. The dialog's name appears only as the text streamed after each EXPECT_EQ. To GoogleTest all of this is one test.

The cause of the trouble is that SetUp runs once for the whole loop. ctx, library and the settings files belong to the fixture, so the twelve dialogs share them. The loop resets the recorded messages, but nothing else. A dialog that changes something in the context when it opens or closes passes that on to the next one, and a failure could then depend on the order of the table rather than on the dialog it names. A crash is worse, because the loop ends there and the remaining dialogs are never opened.

Take Spindle as an example. It is the ninth entry, so today it opens on a mill on which eight other dialogs have already been opened and closed. If the sixth entry, Tool Offsets, crashes, nothing is learned about Spindle at all. A filter of *Spindle* matches no test of this suite, because the name exists only inside the loop. With one test per dialog, that filter selects the Spindle case here, SetUp starts a mill for it, and only the Spindle dialog is opened on that mill. A crash in Tool Offsets still ends a shared process, but the other dialogs can then be run by name, and a runner that starts each test separately loses only the one case.

A value-parameterized test fits this directly. The alternative is twelve TEST_F bodies that call a common helper, but that repeats the name of the check twelve times and makes it easy to leave one out for a new dialog. Wrapping the loop body in SCOPED_TRACE would only improve the messages, and those already carry the name. With a parameter, the table stays the single place where a dialog is registered, and a new row automatically gets the same three checks.

The lambdas cannot stay exactly as they are. They capture ctx and library by reference from the running test, while a parameter table at namespace scope exists before any fixture does. I therefore let each opener take the context and the library as arguments, and the test passes in its own. CDlgSelTool keeps a reference to the library it is given, so the library has to outlive the dialog. It does, because library is a fixture member and the dialog is a local unique_ptr that is destroyed at the end of the test body. The openers still return concrete dialog types, which is why the table holds a std::function returning QDialog* and not a plain function pointer: a lambda only converts to a function pointer with exactly its own return type.

The label binding needs care as well. SetUp calls ui::install_label_mnemonics on qApp, which happens once today because the suite has one test. With twelve tests in one process it would happen twelve times, and each call probably installs another handler on the application. The program installs it once at start-up, so the test should do the same. I move the call to SetUpTestSuite, which runs once before the first dialog. It must be public there, because GoogleTest's documentation warns that a protected one may not work with TEST_P. The function only needs qApp, not a started mill, so running it before StartMill should make no difference.

The names have to change slightly. GoogleTest accepts only letters, digits and underscores in a parameter name, so "Set Position" becomes SetPosition and "Coordinate Systems" becomes CoordinateSystems. They remain unique, which GoogleTest also requires. The streamed name after each comparison is then redundant, because the test's own name identifies the dialog. I also give the parameter a PrintTo that writes its name. Without it, GoogleTest prints the raw bytes of the struct, which tells the reader nothing and includes the insides of a std::function.

I keep presenter.shown.clear() even though each test now has a new presenter. SetUp starts the controller and loads the library before the body runs, and anything those steps report is not the dialog's doing. Clearing just before the dialog is built keeps the third check at its present meaning: messages from construction and from showing count, and messages from start-up do not.

The three comparisons, their order and their expected empty vectors stay the same, as do the constructor arguments of all twelve dialogs, including tool 3 and the non-metric flag for CDlgSelTool. No check gets weaker. The conditions do become slightly stricter in one respect: a dialog that only worked because an earlier one had prepared the context would now fail. I expect none to, since each dialog is built from the context, the library or nothing at all.

The cost is twelve controller start-ups instead of one. On a simulated machine with a small configuration and a manual clock that should be cheap, and it buys independent results. Anyone who runs the old test by its exact full name has to use a wildcard or the new name, because the instantiation prefix and the dialog's name become part of it. When this is run, the thing to confirm is that twelve cases are listed, one per row of the table, and that each passes both alone and together with the others.

@@ -1,6 +1,7 @@
 // Every set-up and password dialog as the operator sees it once shown: no
 // label paints the "&" of a mnemonic, and opening one looks up no empty
-// text (that is the "Cannot find NULL string" box).
+// text (that is the "Cannot find NULL string" box). Each dialog is a test of
+// its own, on a freshly started mill.
 #include <QApplication>
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 
 #include "control/panels/dialogs/dlg_password.h"
 #include "control/panels/setup_dialogs/dlg_axis_to_zero.h"
@@ -46,12 +48,23 @@
     return shown;
 }
 
-class DialogTextsTest : public SetupFixture {
+// One dialog under test: how to build it on the test's mill and library.
+struct DialogCase {
+    const char* name;  // part of the test's name: letters only
+    std::function<QDialog*(ControlContext*, const CToolLibrary&)> open;
+};
+
+void PrintTo(const DialogCase& dialog, std::ostream* out) { *out << dialog.name; }
+
+class DialogTextsTest : public SetupFixture, public ::testing::WithParamInterface<DialogCase> {
+public:
+    // Once for all dialogs, as the program does at start-up.
+    static void SetUpTestSuite() { ui::install_label_mnemonics(*qApp); }
+
 protected:
     void SetUp() override {
         SetupFixture::SetUp();
         StartMill();
-        ui::install_label_mnemonics(*qApp);  // as the program does at start-up
         library.Load(userFolder.folder() + "Tools.INI");
         CTool drill;
         drill.Set(TOOL_DRILL, "HSS", "Centre drill", 0.125, 0, 2, 0, 2, 0, 0);
@@ -60,31 +73,33 @@
     CToolLibrary library;
 };
 
-TEST_F(DialogTextsTest, NoLabelShowsItsMnemonicMarkAndNoneLooksUpAnEmptyText) {
-    const std::pair<const char*, std::function<QDialog*()>> dialogs[] = {
-        {"Goto", [&] { return new CDlgGoto(nullptr, ctx); }},
-        {"Set Position", [&] { return new CDlgSetPosition(nullptr, ctx); }},
-        {"Backlash", [&] { return new CDlgSetBacklash(nullptr, ctx); }},
-        {"Soft Limits", [&] { return new CDlgSoftLimits(nullptr, ctx); }},
-        {"Coordinate Systems", [&] { return new CDlgSetupCS(ctx); }},
-        {"Tool Offsets", [&] { return new CDlgOffsets(nullptr, ctx); }},
-        {"Set Axis To Zero", [&] { return new CDlgSetAxisToZero(nullptr, ctx); }},
-        {"Home", [&] { return new CDlgRefPt(HomingFacts{}, nullptr, ctx); }},
-        {"Spindle", [&] { return new CDlgSpindle(CDlgSpindle::kStandardTemplate, nullptr, ctx); }},
-        {"Select Tool", [&] { return new CDlgSelTool(library, 3, false); }},
-        {"Set Password", [] { return new CDlgSetPassword; }},
-        {"Password", [] { return new CDlgEnterPassword; }},
-    };
-    for (const auto& [name, open] : dialogs) {
-        presenter.shown.clear();
-        std::unique_ptr<QDialog> dialog(open());
-        dialog->show();
-        QApplication::processEvents();
-        EXPECT_EQ(labels_showing_marks(*dialog), std::vector<std::string>{}) << name;
-        EXPECT_EQ(labels_sharing_a_field(*dialog), std::vector<std::string>{}) << name;
-        EXPECT_EQ(presenter.texts(), std::vector<std::string>{}) << name;
-        dialog->close();
-    }
+const DialogCase kDialogs[] = {
+    {"Goto", [](auto* ctx, auto&) { return new CDlgGoto(nullptr, ctx); }},
+    {"SetPosition", [](auto* ctx, auto&) { return new CDlgSetPosition(nullptr, ctx); }},
+    {"Backlash", [](auto* ctx, auto&) { return new CDlgSetBacklash(nullptr, ctx); }},
+    {"SoftLimits", [](auto* ctx, auto&) { return new CDlgSoftLimits(nullptr, ctx); }},
+    {"CoordinateSystems", [](auto* ctx, auto&) { return new CDlgSetupCS(ctx); }},
+    {"ToolOffsets", [](auto* ctx, auto&) { return new CDlgOffsets(nullptr, ctx); }},
+    {"SetAxisToZero", [](auto* ctx, auto&) { return new CDlgSetAxisToZero(nullptr, ctx); }},
+    {"Home", [](auto* ctx, auto&) { return new CDlgRefPt(HomingFacts{}, nullptr, ctx); }},
+    {"Spindle", [](auto* ctx, auto&) { return new CDlgSpindle(CDlgSpindle::kStandardTemplate, nullptr, ctx); }},
+    {"SelectTool", [](auto*, auto& library) { return new CDlgSelTool(library, 3, false); }},
+    {"SetPassword", [](auto*, auto&) { return new CDlgSetPassword; }},
+    {"Password", [](auto*, auto&) { return new CDlgEnterPassword; }},
+};
+
+TEST_P(DialogTextsTest, NoLabelShowsItsMnemonicMarkAndNoneLooksUpAnEmptyText) {
+    presenter.shown.clear();  // start-up's messages are not the dialog's
+    std::unique_ptr<QDialog> dialog(GetParam().open(ctx, library));
+    dialog->show();
+    QApplication::processEvents();
+    EXPECT_EQ(labels_showing_marks(*dialog), std::vector<std::string>{});
+    EXPECT_EQ(labels_sharing_a_field(*dialog), std::vector<std::string>{});
+    EXPECT_EQ(presenter.texts(), std::vector<std::string>{});
+    dialog->close();
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogTextsTest, ::testing::ValuesIn(kDialogs),
+                         [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
